The tests for saving the settings file cover too little. The written text is compared for one configuration that has no last file. The round trip tries a single set of values, so the decimal comma format, the German language and a device path as port are not written and read back. Saving over an existing longer file is not checked either, although that is what happens whenever a user saves again with a shorter file name.

Please cover these cases, so that a saved configuration is known to come back unchanged and an earlier save leaves nothing behind.

The writing side of these tests rests on very few values. `writesTheSixLines` formats one `SettingsValues`, the defaults with the language set to German, and compares the result with a literal text. Its format is 0 and its last file is empty. `writtenFileReadsBack` uses one hard-coded set: four axes, 115200 baud, "COM8", `ExcelCsv`, English and "/data/run 7.csv". Between them, `TextDecimalComma` never goes through `formatSettingsFile`, and neither does a port given as a device path.

That matters because the settings file is where a user's choices live between two runs. A concrete slip shows the gap. Suppose the writer stored `TextDecimalComma` as 2. The literal text in `writesTheSixLines` would still match, since it holds format 0, and the single round trip would still succeed, since `ExcelCsv` really is 2. A user with decimal commas would then get Excel output after a restart, and both of these tests would pass.

The round trip is the natural thing to widen, because its body does not depend on the particular values. I turn it into a data-driven test with a `values` column and a `writtenFileReadsBack_data` function, which is how `parsesFileContents` is already declared among the slots. The alternative is a loop over a list inside the test, but then a failure does not say which configuration broke, and the first failure hides the others. `SettingsValues` becomes a column type of its own, so I declare its metatype next to the existing declaration for the optional. It goes before that one, so that it is in place ahead of any use.

Four rows are enough. The defaults cover `TextDecimalPoint` with English and an empty last file. `validValues` brings in the decimal comma. A third row combines German, 1200 baud, "/dev/ttyUSB0" and a last file whose path contains a blank. The fourth keeps the present `ExcelCsv` set unchanged, so the existing check is not lost. I stay with values that the parser should accept: the header allows a device path under /dev/ as a port name, and the rates 1200 and 115200 should both lie within the accepted range.

A round trip alone cannot prove the stored text, because the writer and the reader could agree on a wrong layout. For that reason I also extend `writesTheSixLines`. `validFile()` builds the text that belongs to `validValues`, so `formatSettingsFile(validValues)` has to equal it. With `lastFile` set to "/data/run 7.csv", the result has to equal `validFile("/data/run 7.csv")`. With the `TextDecimalComma` slip from above, the first of these comparisons fails on the format line, and so does the round-trip row for the decimal comma. Reusing the helper avoids a second copy of the padded key fields.

The remaining gap is a successful second save. The round trip writes once into a fresh temporary directory, so nothing exists at the path beforehand. `writeFileSafely` promises to replace the old file by a rename, and to write in place where no file can be made beside it. If a replacement ever kept the tail of a longer old file, the single write would not notice. The new test first saves a last file with a name of more than 200 characters, then saves `validValues`, whose last file is empty.

In that test I compare the raw bytes with `validFile()` instead of parsing the file. The two texts are identical up to the value of `LastFile`, so a leftover tail would be a stray line such as "home/op/rrr….txt" after an otherwise valid file. The parser probably ignores such extra lines, and a parsed comparison would then succeed in spite of the damage. The directory listing is checked as well, so a temporary file left over from the second save also shows up.

None of this asks for new behaviour from the program. The in-place route for a folder without write permission stays out of the new test, because it depends on the user who runs the tests: root can create files there regardless. The ordinary replacement in a writable directory is what a normal save does, and it gives the same result for every user.

@@ -35,6 +35,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SettingsValues)
 Q_DECLARE_METATYPE(std::optional<SettingsValues>)
 
 class TestSettingsFile : public QObject {
@@ -43,7 +44,9 @@
     void parsesFileContents_data();
     void parsesFileContents();
     void writesTheSixLines();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void laterWriteReplacesLongerFile();
     void survivesHugeAndBinaryContent();
     void failedWriteLeavesTargetAlone();
 };
@@ -168,12 +171,32 @@
     QCOMPARE(formatSettingsFile(defaults),
              QByteArray("Axis:        2\nBaud:        9600\nPort:        COM1\nFormat:      0\n"
                         "Language:    D\nLastFile:    \n"));
+
+    QCOMPARE(formatSettingsFile(validValues), validFile());
+    const SettingsValues withLastFile = with([](auto& v) { v.lastFile = "/data/run 7.csv"; });
+    QCOMPARE(formatSettingsFile(withLastFile), validFile("/data/run 7.csv"));
+}
+
+void TestSettingsFile::writtenFileReadsBack_data() {
+    QTest::addColumn<SettingsValues>("values");
+
+    QTest::newRow("defaults") << SettingsValues{};
+    QTest::newRow("decimal comma") << validValues;
+    QTest::newRow("German with a device port")
+        << SettingsValues{3,
+                          1200,
+                          "/dev/ttyUSB0",
+                          OutputFormat::TextDecimalPoint,
+                          Language::German,
+                          "/home/op/my runs/run 1.txt"};
+    QTest::newRow("Excel")
+        << SettingsValues{
+               4, 115200, "COM8", OutputFormat::ExcelCsv, Language::English, "/data/run 7.csv"};
 }
 
 void TestSettingsFile::writtenFileReadsBack() {
+    QFETCH(SettingsValues, values);
     QTemporaryDir dir;
-    const SettingsValues values{
-        4, 115200, "COM8", OutputFormat::ExcelCsv, Language::English, "/data/run 7.csv"};
     const QString path = settingsFilePath(dir.path());
     QVERIFY(writeSettingsFile(path, values));
     QFile file(path);
@@ -181,6 +204,21 @@
     const auto read = parseSettingsFile(file, before);
     QVERIFY(read);
     QVERIFY(*read == values);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kelvot.cfg"});
+}
+
+void TestSettingsFile::laterWriteReplacesLongerFile() {
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    const SettingsValues longer =
+        with([](auto& v) { v.lastFile = "/home/op/" + QByteArray(200, 'r') + ".txt"; });
+    QVERIFY(writeSettingsFile(path, longer));
+    QVERIFY(writeSettingsFile(path, validValues));
+
+    // The bytes are compared: a parser may pass over the tail of an old file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), validFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kelvot.cfg"});
 }
 
